Several rotation tests look at one result vector, at angles with a loose tolerance, or at a vector's length alone. A helper could therefore return a visibly wrong rotation and still pass: looking straight back, for example, is judged only by up staying up, which the identity satisfies too. Please make these tests pin the full result, and cover what they leave out today: pairs of quarter turns, pitches past the vertical, looking along a slant or with a caller's own up, uneven blend fractions, and blends between different axes. Existing expectations must stay at least as strict.

A rotation has three degrees of freedom, and the place where it sends one vector fixes only two of them. The turn about that resulting vector stays free. Several of the present checks use exactly one vector, so they accept a whole family of rotations where the test means to name one.

The convention test shows this clearly. It checks that `fromEuler({0, 90, 0})` takes +Z to (1, 0, 0) and stops there. Roll is applied first, about z, and leaves +Z where it is. If the helper returned the rotation for (0, 90, 25) instead, +Z would still arrive at (1, 0, 0) and the check would pass, although up would land near (0, 0.906, 0.423) and not on (0, 1, 0).

The look-back check is weaker still. For `lookRotation({0, 0, -2})` it asks only that (0, 1, 0) stays (0, 1, 0). The identity does that as well, so a helper that ignored the direction would pass this line. Once all three axes are checked, the expected images are (-1, 0, 0), (0, 1, 0) and (0, 0, -1), and the identity fails on right and on forward.

The quaternion dot product does cover the whole rotation, but it is blunt near 1. It equals the cosine of half the angle between the two rotations, so a tolerance of 1e-5 still admits a difference of about half a degree. Comparing the images of the axes to 1e-3 per component narrows that to about a tenth of a degree at worst. I keep the dot check next to the axis check, so the composed case loses nothing.

I therefore want two small helpers beside `expectNear`. `expectAxes` takes the expected images of +X, +Y and +Z, and also requires the quaternion to have length 1, because a quaternion of another length does not act as a pure rotation. `expectSameRotation` compares two quaternions by the dot product and then by their axes. The remark that q and -q are the same rotation belongs with that comparison, so it moves there.

An alternative would be to compare quaternion components directly, but the sign ambiguity makes that awkward. Another would be to compare Euler angles everywhere. That breaks down where one rotation has several readings, and it would make the tests of `fromEuler` lean on `toEuler`. Axis images avoid both problems, and a reader can work them out by hand.

For the order of the Euler turns, the present check relies on `angleAxis` and quaternion multiplication to build the expected value. I add the three pairs of quarter turns with results worked out by hand. For (90, 90, 0), pitch takes +Y to +Z and yaw then takes +Z to +X, so up ends at (1, 0, 0). With the order reversed, yaw would leave +Y alone and pitch would take it to (0, 0, 1), so the case separates the two orders.

Reading angles back needs care past the vertical. A pitch of 120 with no yaw or roll is the same rotation as a pitch of 60 with yaw and roll of 180, and the declaration of `toEuler` promises only components in [0, 360), not which of the two readings comes back. So I compare the rotation rebuilt from the reading and leave the angles themselves open. Straight down keeps its own check, because yaw and roll merge there and the arithmetic is probably less exact.

`lookRotation` also has an `up` parameter, and its declared contract is that the result's up comes as close to it as it can. Three things follow. A slanted direction with the default up gives pitch and yaw without roll. Looking along +Z with up set to +X gives axes (0, -1, 0), (1, 0, 0) and (0, 0, 1). An up that leans towards forward, such as (0, 1, 1), leaves the identity when looking along +Z. Passing the forward and up of a rolled rotation back in should also return that same rotation.

The straight-down direction stays a check of forward alone. The world's up is parallel to that direction, so nothing determines the sideways axis, and demanding particular axes there would pin an arbitrary choice of the implementation.

In the blending test the halfway result is allowed to be 0.5 degrees off. Halfway between two unit quaternions is symmetric, so 30 degrees is exact apart from float rounding, and the stricter comparison can hold it. A reading of 30.4 passes today and would fail under the new check. I leave the angle check in place, since it also covers reading the result back.

Halfway cannot tell a normalised linear blend from one that is even in angle, because both give the middle. A quarter can. From 0 to 90 degrees, the weighted sum has w = 0.75 + 0.25 · 0.70711 = 0.92678 and y = 0.17678, which is a turn of 21.598 degrees, whereas an even turn would give 22.5. The blends so far also turn about a single axis, so I add one halfway between a yaw of 90 and a pitch of 90. That sum is proportional to (2, 1, 1, 0), and its axis images are thirds: (2/3, 1/3, -2/3), (1/3, 2/3, 2/3) and (2/3, -2/3, 1/3).

The last gap is in `slerpVector` for opposite vectors, where the test measures length alone. Returning the start vector (0, 0, 1) unchanged would satisfy it. Half of 180 degrees is 90, so the result must be perpendicular to both inputs, meaning its z is 0 to within 1e-3. Which perpendicular direction it takes is undetermined, so I leave x and y open. Finally, the opening comment describes how rotations are compared, so it has to mention the axes as well.

@@ -1,8 +1,10 @@
 /*
  * Pins the rotation helpers down by worked examples: which way a turn goes, how Euler angles
  * combine, in what range they are read back, and how blending treats opposite signs, zero vectors
- * and fractions outside 0 to 1. Rotations are compared by where they take a vector, by their
- * angles or by a quaternion dot product. The last test covers the rounding of dumped numbers.
+ * and fractions outside 0 to 1. A whole rotation is compared by where it takes the three axes,
+ * since a single vector leaves the turn about itself open; where less is known, a check looks at
+ * one vector, at the angles or at a quaternion dot product. The last test covers the rounding of
+ * dumped numbers.
  */
 #include "platform/core/math.h"
 #include "platform/core/reflection.h"
@@ -21,15 +23,36 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Pins a whole rotation down by where it takes +X, +Y and +Z. The quaternion must have length 1,
+// or it would not act as a pure rotation.
+void expectAxes(Quat q, Vec3 right, Vec3 up, Vec3 forward) {
+    EXPECT_NEAR(dot(q, q), 1.0f, 1e-4f);
+    expectNear(q * Vec3(1, 0, 0), right);
+    expectNear(q * Vec3(0, 1, 0), up);
+    expectNear(q * Vec3(0, 0, 1), forward);
+}
+
+// The dot product barely moves near 1: within 1e-5 of it two rotations can still be half a degree
+// apart. The axes tell them apart from about a tenth of a degree.
+void expectSameRotation(Quat actual, Quat expected) {
+    // q and -q are the same rotation, so a dot product of 1 or -1 means equal; abs accepts both.
+    EXPECT_NEAR(std::abs(dot(actual, expected)), 1.0f, 1e-5f);
+    expectAxes(actual, expected * Vec3(1, 0, 0), expected * Vec3(0, 1, 0),
+               expected * Vec3(0, 0, 1));
+}
+
 TEST(Rotation, ConventionLeftHanded) {
     // A positive turn about +Y takes +Z towards +X; a positive pitch looks down.
-    expectNear(fromEuler({0, 90, 0}) * Vec3(0, 0, 1), {1, 0, 0});
-    expectNear(fromEuler({90, 0, 0}) * Vec3(0, 0, 1), {0, -1, 0});
-    expectNear(fromEuler({0, 0, 90}) * Vec3(1, 0, 0), {0, 1, 0});
+    expectAxes(fromEuler({0, 90, 0}), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    expectAxes(fromEuler({90, 0, 0}), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    expectAxes(fromEuler({0, 0, 90}), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
     // Applied about z, then x, then y.
     Quat composed = angleAxis(30, {0, 1, 0}) * angleAxis(20, {1, 0, 0}) * angleAxis(10, {0, 0, 1});
-    // q and -q are the same rotation, so a dot product of 1 or -1 means equal; abs accepts both.
-    EXPECT_NEAR(std::abs(dot(composed, fromEuler({20, 30, 10}))), 1.0f, 1e-5f);
+    expectSameRotation(composed, fromEuler({20, 30, 10}));
+    // The same order worked out by hand, two quarter turns at a time: x then y, z then y, z then x.
+    expectAxes(fromEuler({90, 90, 0}), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+    expectAxes(fromEuler({0, 90, 90}), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    expectAxes(fromEuler({90, 0, 90}), {0, 0, 1}, {-1, 0, 0}, {0, -1, 0});
 }
 
 TEST(Rotation, EulerReportedInZeroTo360) {
@@ -50,6 +73,13 @@
         }
         expectNear(e, c.reported, 2e-3f);
     }
+    // Past the vertical there is a second reading with a smaller pitch: 120 is also 60 with yaw and
+    // roll of 180. Either may be reported, so the rotation is compared and not the angles.
+    for (Vec3 set : {Vec3(120, 0, 0), Vec3(180, 0, 0), Vec3(135, 20, -50), Vec3(-120, 200, 10)}) {
+        SCOPED_TRACE(::testing::Message() << set.x << ", " << set.y << ", " << set.z);
+        Quat q = fromEuler(set);
+        expectSameRotation(fromEuler(toEuler(q)), q);
+    }
     // Straight down: the reading still describes the same rotation.
     Quat down = fromEuler({90, 40, 0});
     // At a pitch of 90 yaw and roll turn about the same line, so the angles read back need not be
@@ -62,7 +92,17 @@
     expectNear(toEuler(lookRotation({1, 0, 0})), {0, 90, 0});
     // The direction need not have length 1. Looking straight back must be a turn about the
     // vertical, which leaves up pointing up.
-    expectNear(lookRotation({0, 0, -2}) * Vec3(0, 1, 0), {0, 1, 0});
+    expectAxes(lookRotation({0, 0, -2}), {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+    // Along a slant, up stays as close to the vertical as it can: pitch and yaw, but no roll.
+    Quat slanted = fromEuler({20, 130, 0});
+    expectSameRotation(lookRotation(slanted * Vec3(0, 0, 1)), slanted);
+    // The caller's own up decides the roll. It need not be at right angles to forward: the part
+    // along forward does not count.
+    expectAxes(lookRotation({0, 0, 1}, {1, 0, 0}), {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+    expectAxes(lookRotation({0, 0, 1}, {0, 1, 1}), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    // Its forward and up together give a rotation back, roll included.
+    Quat rolled = fromEuler({20, 130, 35});
+    expectSameRotation(lookRotation(rolled * Vec3(0, 0, 1), rolled * Vec3(0, 1, 0)), rolled);
     // Straight down is parallel to the world's up, so the two give no sideways direction; forward
     // must come out right all the same.
     expectNear(lookRotation({0, -1, 0}) * Vec3(0, 0, 1), {0, -1, 0});
@@ -77,6 +117,16 @@
     // Halfway from 10 to 50 is 30. Blending without regard to the flipped sign would go the long
     // way round.
     expectNear(toEuler(nlerp(a, b, 0.5f)), {0, 30, 0}, 0.5f);
+    // The middle is exact by symmetry, so the rotation itself is held much closer.
+    expectSameRotation(nlerp(a, b, 0.5f), fromEuler({0, 30, 0}));
+    // Elsewhere the blend is linear and not even in angle: a quarter of the way from 0 to 90 is
+    // 21.598 degrees, not 22.5.
+    Quat yaw = fromEuler({0, 90, 0});
+    expectSameRotation(nlerp(fromEuler({0, 0, 0}), yaw, 0.25f), fromEuler({0, 21.598f, 0}));
+    // Between turns about different axes: the sum is (2, 1, 1, 0) before it is normalised, which
+    // takes the axes to thirds.
+    expectAxes(nlerp(yaw, fromEuler({90, 0, 0}), 0.5f), {0.66667f, 0.33333f, -0.66667f},
+               {0.33333f, 0.66667f, 0.66667f}, {0.66667f, -0.66667f, 0.33333f});
     expectNear(toEuler(nlerp(a, b, 2.0f)), {0, 50, 0});
     expectNear(toEuler(nlerp(a, b, -1.0f)), {0, 10, 0});
 }
@@ -97,8 +147,11 @@
           Case{{0, 90, 0}, {0, 0, 0}, 1.0f, {0, 0, 0}}}) {
         expectNear(slerpVector(c.a, c.b, c.t), c.expected);
     }
-    // Opposite vectors still turn, keeping length.
-    EXPECT_NEAR(glm::length(slerpVector({0, 0, 1}, {0, 0, -1}, 0.5f)), 1.0f, 1e-4f);
+    // Opposite vectors still turn, keeping length. Which way they turn is left open, but halfway
+    // must be at right angles to both.
+    Vec3 halfway = slerpVector({0, 0, 1}, {0, 0, -1}, 0.5f);
+    EXPECT_NEAR(glm::length(halfway), 1.0f, 1e-4f);
+    EXPECT_NEAR(halfway.z, 0.0f, 1e-3f);
 }
 
 TEST(Rotation, QuatDotIsFourComponent) {
